The first call to `PostToUtilityPool` starts the whole shared pool, two to four threads depending on the core count, and all of them stay until the process exits. A program that posts one short task pays for up to four threads from then on.

The pool should hold threads in proportion to its load: a single one at rest, more while tasks overlap, up to the same limit as today, and fewer again after a quiet period. A long-running task must not hold up the next one while the pool is below its limit. If the system refuses an additional thread, the pool should carry on with those it has.

The `UtilityPool` constructor computes `count` as a value between two and four and immediately starts that many detached threads. Each of them runs a `while (true)` loop whose wait has no timeout and no way out. The number of threads therefore depends on the core count alone, and the amount of work has no influence on it.

Take a machine that reports eight cores and a program that posts one short task. Under the present code `count` is 4, so the first call creates four threads. One of them runs the task, three never do anything, and all four remain until exit. The discovery code hands its probe tasks to this pool, and that kind of work probably comes in bursts with long gaps between them, so a fixed set of threads fits it badly.

The obvious remedy is to let `Post` start a thread when no worker is free. I decide against it because of how `ApplyPriority` works. On Linux a new thread takes over the nice value of the thread that creates it, and `setpriority` can lower a priority without rights but cannot generally raise it again. A worker created by a thread at nice 10 would stay at 10 although `QueuePriority::Utility` asks for 5, and the result would depend on who happened to post at that moment.

So the workers do the growing. A worker has already been through `ApplyPriority` when it creates another one, so the newcomer inherits the pool's own nice value. The first worker is still created on the thread that makes the first call, exactly as the whole pool is today, so the inheritance risk there is the one that already exists.

If only workers can grow the pool, a free worker has to exist before it is needed. Otherwise one worker could sit in a blocking task while a second task waits in `tasks_` with nobody left to react. The rule is therefore that a worker which takes a task first makes sure another one is idle, and creates it if none is and the limit allows. This happens before the task runs, because afterwards would be too late for a task that blocks.

Two counters carry this rule. `workers_` is the number of live threads and `idle_` is the number of those not running a task. A worker counts as idle from the moment it is created, even before it reaches its wait. That is correct because it checks `tasks_` before it sleeps, so it picks up a task whose `notify_one` came too early for it.

With eight cores and one short task, the new code behaves as follows. The constructor creates one worker, which takes the task, brings `idle_` to 0 and creates a spare, so there are two threads. When the task ends `idle_` is 2, and the worker that just finished waits with a limit of ten seconds. If nothing else is posted it then ends, and one thread remains where there are four today.

Four overlapping tasks that all block show the other end. The first three takes bring `workers_` to 2, 3 and 4, each leaving one spare. The fourth task goes to the last spare, and since `workers_` now equals `limit_`, nothing more is created. A fifth task waits for a free worker, as it does now. If the core count is unknown and reported as 0, the limit is still 2, and two blocking tasks can still run side by side.

Shrinking needs one careful condition. A worker may leave only if another one is idle, so the test is `idle_ > 1` and not `workers_ > 1`. With the latter, a spare could leave while the only other worker is stuck in a long task, and the next post would find nobody. The only idle worker waits without a timeout, so a pool at rest does not wake up every ten seconds just to look around.

A timeout can coincide with a post. The worker holds the mutex again when `wait_for` returns, and it looks at `tasks_` once more before it decides to leave. If a task has arrived in the meantime, it takes that task. If it has already left, another worker was idle under the same lock and will receive the task, so no wake-up is lost in either order.

Creating a thread can fail with `std::system_error`. In the constructor that should still reach the caller, since without a first worker there is no pool, and the function-local static is tried again on the next call. Inside a worker the same exception would escape the thread function and terminate the process, so there it has to be caught. The pool continues with the workers it has, and the next task taken tries again. Until then a blocked worker can hold up later tasks, which is unavoidable when the system gives out no threads.

The task's captures must still be destroyed while the mutex is free, because a destructor may well post to the pool again. Today this follows from `Task task` going out of scope after its inner lock block. With one lock held across the loop it has to be explicit, so I reset `task` to `nullptr` before locking again. Creating the spare does happen under the mutex, which can delay a poster by the time one thread creation takes. That is at most a few times per burst, and it keeps the counters simple.

The limit computation moves to a member initialiser and keeps its formula. It uses `std::max` and `std::min`, so I include `<algorithm>` along with `<system_error>`. The pool object must still never be destroyed, because at least one detached worker always remains, and the comment on the static pointer can now say so.

An existing test posts sixteen tasks and counts them, and that should hold unchanged, since tasks are only taken in order and never dropped. A new test should post two tasks that each wait until the other has started, which pins down that a blocking task does not hold up the next one. A second test could count the process's threads named `zm.utility` after one task and again after the quiet period, expecting no more than two and then one. It would have to run before anything else uses the pool, or wait until the pool is at rest.

@@ -5,6 +5,10 @@
  * runs it with the mutex released. Destruction marks the block as stopping and empties both
  * containers before it joins or releases the thread, and whatever is posted after that mark is
  * dropped without a report.
+ *
+ * The pool starts with one worker and grows with its load up to a limit. Below the limit a worker
+ * that takes a task first sees to it that another one is idle, so a task that blocks does not hold
+ * up the next. Surplus workers end after a quiet period, and one always stays.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,9 @@
     case QueuePriority::Utility: nice = 5; break;
     case QueuePriority::Background: nice = 10; break;
   }
-  // Linux applies the nice value per thread; lowering priority needs no rights.
+  // Linux applies the nice value per thread; lowering priority needs no rights. A new thread
+  // starts with the nice value of the thread that creates it, and raising the priority from there
+  // does need rights.
   if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
@@ -171,15 +179,16 @@
 
 namespace {
 
+// The workers do the growing, not the threads that post. A worker already has the nice value of
+// the pool and hands it on to the threads it creates, while a posting thread of lower priority
+// would leave its own value to them for good.
 class UtilityPool {
  public:
+  // Starts the first worker only. If that fails the exception reaches the caller, since a pool
+  // without any worker is of no use.
   UtilityPool() {
-    // Between two and four workers: an unknown core count, reported as 0, gives 2, three cores
-    // give 3 and sixteen give 4.
-    const unsigned count = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < count; ++i) {
-      std::thread([this] { Run(); }).detach();
-    }
+    std::lock_guard lock(mutex_);
+    StartWorker();
   }
 
   void Post(Task task) {
@@ -187,33 +196,90 @@
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
     }
+    // Waking is enough: below the limit there is an idle worker to wake, and at the limit the task
+    // waits for the first worker that gets free.
     wake_.notify_one();
   }
 
  private:
   void Run() {
     ApplyPriority("zm.utility", QueuePriority::Utility);
-    while (true) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    std::unique_lock lock(mutex_);
+    while (WaitForTask(lock)) {
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      // Comes before the task, which may block for long and keep this worker from doing it.
+      KeepSpare();
+      lock.unlock();
       task();
-    }
-  }
+      // Destroys the captures while the mutex is free, since their destructors may post here.
+      task = nullptr;
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  // Returns true, with the lock held, once there is a task to take. Returns false when the calling
+  // worker is surplus; it is then no longer counted and must end.
+  bool WaitForTask(std::unique_lock<std::mutex>& lock) {
+    while (tasks_.empty()) {
+      if (idle_ == 1) {
+        // The only idle worker stays for the next task, so it needs no timeout.
+        wake_.wait(lock);
+        continue;
+      }
+      const bool timedOut = wake_.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
+      // Looks at everything again: a task may have come in just as the time ran out, and the other
+      // idle workers may have taken tasks or ended.
+      if (timedOut && tasks_.empty() && idle_ > 1) {
+        --idle_;
+        --workers_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds a worker if none is idle and the limit allows it. Call with `mutex_` held.
+  void KeepSpare() {
+    if (idle_ > 0 || workers_ >= limit_) return;
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // The system gives out no thread now. The present workers carry on, and the next task that
+      // one of them takes leads to another attempt.
+    }
+  }
+
+  // Call with `mutex_` held: the new thread blocks on it in Run until it has been counted.
+  void StartWorker() {
+    std::thread([this] { Run(); }).detach();
+    ++workers_;
+    ++idle_;
+  }
+
+  // How long a surplus worker waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Between two and four workers: an unknown core count, reported as 0, gives 2, three cores
+  // give 3 and sixteen give 4.
+  const unsigned limit_ = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Everything below is touched only with `mutex_` held. `idle_` counts the workers that run no
+  // task, including those just started that have not reached their wait yet.
   std::deque<Task> tasks_;
+  unsigned workers_ = 0;
+  unsigned idle_ = 0;
 };
 
 }  // namespace
 
 void PostToUtilityPool(Task task) {
-  // Never destroyed: its detached workers may still be running at exit.
+  // Never destroyed: at least one detached worker always remains, and it may still be running at
+  // exit.
   static UtilityPool* pool = new UtilityPool();
   pool->Post(std::move(task));
 }
